The raster tests draw at one pixel per unit throughout, so a length in shape units and the same length in pixels are the same number. A rasteriser that confused the two would still pass. Please let the tests also draw at other scales and cover three behaviours there: an edge still falls off over one pixel, a stroke keeps its width in units and so grows in pixels with the scale, and a horizontally wrapped shape is shifted by the canvas width in pixels. Tests that do not ask for a scale should keep drawing at one pixel per unit.

The Canvas helper passes a fixed 1.0f as the scale to SetOrigin, so whatever is drawn on a canvas it makes has one pixel per unit. AlphaAt rests on the same assumption, because it adds the unit coordinate straight to half the canvas width, or subtracts it from half the height. At that scale a distance in units equals the distance in pixels, and a check cannot tell which of the two the rasteriser used.

That matters because the rasteriser's contract mixes both measures. The comment at the top of art_raster.h documents coverage as clamp(0.5 - d, 0, 1) with d in pixels, while ArtShape gives strokeWidth in units. Somewhere a distance has to be converted from units to pixels, and a missing conversion is invisible when the factor is 1. I have no sign that the conversion is wrong today; the gap is that these tests would not notice if it became wrong.

I give Canvas and AlphaAt a trailing scale parameter that defaults to 1.0f. Existing calls compile unchanged and multiply by one, so their sample points stay where they are. The comment in Canvas about pixel centres lying at half units holds only for scale 1, so it has to say that, and it should give the general rule, which is an offset of 0.5 / scale from the origin. The worked example in AlphaAt needs the same qualification.

AlphaAt could instead read the canvas's own unitsToPixels transform, which would spare the extra argument. I prefer the explicit scale, because the helper then finds its pixel by arithmetic that does not depend on the mapping under test. If SetOrigin built a wrong transform, a helper that used that transform would follow the mistake and look at the wrong pixel with full confidence. The cost is that a caller must pass the same scale twice, which is acceptable in a short test.

The edge test is the natural first user. Today the rectangle is 8.5 units wide, its right edge is at x = 4.25, and the pixel centred at 4.5 is expected to have alpha 0.25. I keep that geometry as the scale 1 case of a loop over 0.5, 1, 2 and 4. The side of a pixel in units is 1 / scale, and the edge goes a quarter of a pixel beyond x = 4, so the expected alphas are 1, 0.25 and 0 at each scale.

At scale 2 the edge is at 4.125 units and the sampled centre at 4.25. The distance is 0.125 units, or 0.25 pixels, which gives a coverage of 0.25. If the distance were left in units, the result would be 0.375, far outside the tolerance of 0.01. At scale 1 both readings give 0.25, which is exactly why the present check cannot separate them. Scale 0.5 covers the other direction: the edge is at 4.5, the centre at 5, and an unconverted distance of 0.5 would give no coverage at all.

The canvas for this test has to grow from 20 to 40 pixels a side. At scale 4 a canvas of 20 pixels reaches only 2.5 units from the centre, and the samples around x = 4 would fall outside it. With 40 pixels the outermost sample is 17.5 pixels from the centre, which still lies on the canvas. The four scales are powers of two, so the sample coordinates are exact in float and floor cannot land on the neighbouring pixel.

For strokes I add a separate test and leave the existing one at scale 1. A square of 10 units with a stroke 2 units wide is drawn at scales 1, 2 and 3 on a canvas of 40 pixels. The right edge is at column 20 + 5 * scale, so at scale 3 it is at column 35 and the stroke ends at 38, still on the canvas. Red minus green counts the stroke and ignores the white fill, and the sum should be 2 * scale pixels. The alpha beyond the edge should add up to scale pixels, which also pins the stroke as centred on the edge.

Wrapping mixes the measures in the opposite way, since the shifted copies are one canvas width away and that width is in pixels. The present disc has its centre at x = 9 and a radius of 3 on a canvas 20 pixels wide. With the centre at 4.5, a radius of 1.5 and scale 2, it covers the same pixels, so its row should match the row already drawn at scale 1. A shift of 20 units would be 40 pixels at scale 2, and column 0 would then stay empty instead of reaching alpha 1.

I compare that row with a tolerance of 0.01 and not for exact equality, because the distances are computed from different float values and may round differently. Both the column that the wrapped part enters and the original side are included, since the loop runs over all 20 columns. The checks that are already in the wrapping test stay as they are, and the scaled disc comes after them, so changing the geometry there does not affect them.

@@ -23,13 +23,14 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// A canvas of w × h pixels with one unit per pixel and the unit origin at its centre.
-ArtCanvas Canvas(int w, int h) {
+// A canvas of w × h pixels with `scale` pixels per unit and the unit origin at its centre.
+ArtCanvas Canvas(int w, int h, float scale = 1.0f) {
     ArtCanvas c(w, h);
     // The canvases made here have even sides, so the unit origin falls on a corner between pixels
-    // and pixel centres lie at half units. An odd side would move the centres to whole units and
-    // spoil the hand-picked sample points.
-    c.SetOrigin({w * 0.5f, h * 0.5f}, 1.0f);
+    // and the nearest pixel centres are 0.5 / scale units away from it: at scale 1 they lie at
+    // half units. An odd side would move the centres to whole units and spoil the hand-picked
+    // sample points.
+    c.SetOrigin({w * 0.5f, h * 0.5f}, scale);
     return c;
 }
 
@@ -42,12 +43,13 @@
     return s;
 }
 
-// Alpha of the pixel whose centre is at unit point (x, y) on a Canvas(w, h).
-float AlphaAt(const ArtCanvas& c, float x, float y) {
-    const int px = static_cast<int>(std::floor(c.width() * 0.5f + x));
+// Alpha of the pixel whose centre is at unit point (x, y) on a Canvas(w, h, scale). The scale is
+// passed in and not read from the canvas, so that a wrong mapping there cannot hide itself.
+float AlphaAt(const ArtCanvas& c, float x, float y, float scale = 1.0f) {
+    const int px = static_cast<int>(std::floor(c.width() * 0.5f + x * scale));
     // Units grow upwards while rows grow downwards, hence the minus. On a canvas 20 high, y = 0.5
-    // gives floor(9.5) = row 9, the row just above the origin.
-    const int py = static_cast<int>(std::floor(c.height() * 0.5f - y));
+    // at scale 1 gives floor(9.5) = row 9, the row just above the origin.
+    const int py = static_cast<int>(std::floor(c.height() * 0.5f - y * scale));
     return c.At(px, py)[3];
 }
 
@@ -123,13 +125,20 @@
 TEST(ArtRaster, CoverageFallsOffOverOnePixelAcrossAnEdge) {
     ArtGeometry g;
     g.kind = ArtShapeKind::RoundedRect;
-    g.size = {8.5f, 20};  // right edge at x = 4.25: a quarter into the pixel from 4 to 5
     g.center = {0, 0};
-    ArtCanvas canvas = Canvas(20, 20);
-    canvas.Draw(Solid(g));
-    EXPECT_FLOAT_EQ(AlphaAt(canvas, 3.5f, 0.5f), 1.0f);
-    EXPECT_NEAR(AlphaAt(canvas, 4.5f, 0.5f), 0.25f, 0.01f);
-    EXPECT_FLOAT_EQ(AlphaAt(canvas, 5.5f, 0.5f), 0.0f);
+    for (float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        const float pixel = 1.0f / scale;  // the side of a pixel, in units
+        // The right edge is a quarter into the first pixel beyond x = 4; at scale 1 that is
+        // x = 4.25, in the pixel from 4 to 5.
+        g.size = {2 * (4 + 0.25f * pixel), 20};
+        ArtCanvas canvas = Canvas(40, 40, scale);
+        canvas.Draw(Solid(g));
+        const float y = 0.5f * pixel;
+        EXPECT_FLOAT_EQ(AlphaAt(canvas, 4 - 0.5f * pixel, y, scale), 1.0f);
+        EXPECT_NEAR(AlphaAt(canvas, 4 + 0.5f * pixel, y, scale), 0.25f, 0.01f);
+        EXPECT_FLOAT_EQ(AlphaAt(canvas, 4 + 1.5f * pixel, y, scale), 0.0f);
+    }
 }
 
 TEST(ArtRaster, GradientsReachTheirEndColoursAndClampBeyond) {
@@ -194,6 +203,25 @@
         EXPECT_NEAR(stroke, width, 0.05f);
         // Half of it lies outside the fill.
         EXPECT_NEAR(RowSum(canvas, 20, 30, 40, 3), width * 0.5f, 0.05f);
+    }
+}
+
+TEST(ArtRaster, StrokeWidthIsInUnitsAndGrowsWithTheScale) {
+    ArtShape s = Solid({});
+    s.geometry.kind = ArtShapeKind::RoundedRect;
+    s.geometry.size = {10, 10};
+    s.strokeWidth = 2;
+    s.strokeColor = kRed;
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        ArtCanvas canvas = Canvas(40, 40, scale);
+        canvas.Draw(s);
+        // Red minus green counts the stroke alone, here across the right edge at x = 5.
+        const float stroke = RowSum(canvas, 20, 20, 40, 0) - RowSum(canvas, 20, 20, 40, 1);
+        EXPECT_NEAR(stroke, 2 * scale, 0.05f);
+        // One of its two units lies outside the fill.
+        const int edge = 20 + static_cast<int>(5 * scale);
+        EXPECT_NEAR(RowSum(canvas, 20, edge, 40, 3), scale, 0.05f);
     }
 }
 
@@ -315,6 +343,17 @@
     EXPECT_FLOAT_EQ(plain.At(0, 5)[3], 0.0f);
     EXPECT_FLOAT_EQ(wrapped.At(0, 5)[3], 1.0f);  // the part past x = 10 comes in at the left
     EXPECT_FLOAT_EQ(wrapped.At(18, 5)[3], plain.At(18, 5)[3]);
+
+    // Half the size at twice the scale covers the same pixels. The copies have to be shifted by
+    // the canvas width in pixels; 20 units would be 40 pixels here and miss the canvas.
+    g.center = {4.5f, 0};
+    g.radii = {1.5f, 1.5f};
+    ArtCanvas scaled = Canvas(20, 10, 2.0f);
+    scaled.Draw(Solid(g), {}, true);
+    for (int x = 0; x < 20; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(scaled.At(x, 5)[3], wrapped.At(x, 5)[3], 0.01f);
+    }
 }
 
 // Every primitive, fill kind, band and blend once, on a 96 × 64 canvas.
